When a program ends in failure, the message passed on is its raw error output. Colour codes, window titles and progress lines rewritten with carriage returns reach the user as stray characters, and they use up the limited message length. Error output that holds only such codes even hides the fallback sentence about how the program ended. The message should read as plain text: terminal escape sequences gone, a rewritten line reduced to its last state, and other control characters dropped, while tabs and line breaks stay. Plain printable output should give the same message as today.

FailureMessage decodes error_output with fromLocal8Bit, trims it and shortens it to the last kMaxChars characters, which is 600. Nothing between the decoding and the return looks at what the characters are. A program that writes for a terminal therefore has its escape sequences passed on as if they were words. Many programs drop colours when their error output is not a terminal, but some are configured to force them, and progress lines built on carriage returns are often written regardless. The caller in frm_dialog.cpp receives this string as its message and probably puts it in front of the user, where such characters are noise.

Two inputs show the effect. For the bytes "\x1b[31merror:\x1b[0m no viewer", the present code returns the same string, so a text widget probably shows something like "[31merror:[0m no viewer". With the change the result is "error: no viewer". For a crashed program whose whole error output is "\x1b[0m", trimmed() removes nothing, because the escape character is not whitespace. The text therefore counts as non-empty and is returned, although it says nothing. With the change the text becomes empty and the user gets "It ended abnormally.", which is the purpose of the fallback.

The cleaning belongs before trimmed() and before the length check. If it came after the cut, a colour code such as "\x1b[31m" would still take five of the 600 characters, and the cut could fall inside a sequence and leave its tail behind as ordinary text. Cleaning first means that the limit counts only characters worth reading, and that both the emptiness test and the ellipsis depend on the cleaned text. I considered asking the started program not to use colours through its environment, but a launcher would probably pass that setting on to the viewer it opens, and not every program honours it.

I put the work in a file-local helper, PlainText, with a regular expression for the escape sequences and a single pass for the rest. The expression has three alternatives: control sequences such as colours and cursor moves, operating system commands such as titles and links, and the remaining short escapes. An operating system command must have its terminator on the same line. If the terminator is missing, only the two introducing characters go, so a broken title cannot swallow the error that follows it. For a terminal link, the target disappears and the link text stays.

Carriage returns need more care than simple removal, since "10%\r50%\rfailed" would otherwise become "10%50%failed". The pass remembers that a carriage return was seen and discards the current line only when another kept character arrives before the line break. That example gives "failed", and "first\r\nsecond" keeps both lines with a plain line break between them. A line that ends in a carriage return with nothing after it also keeps its text. This is simpler than a real terminal, which would leave the end of a longer old line standing after a shorter new one, but for a message the last thing written is what matters.

The other control characters, such as the bell, are dropped, while tabs survive because programs use them for alignment. Text without control characters passes through PlainText unchanged, so an ordinary error line gives the same message as before, including its trimming and its cut. The only new dependency is QRegularExpression, which is part of the same Qt library that already supplies QProcess, and the signature of FailureMessage stays as it is.

Tests should call FailureMessage directly, since it needs no process. They should pin down the coloured line, the output made only of escapes with crashed set, the rewritten progress line, Windows line breaks, and a title without a terminator followed by a real error. One more case should put enough colour codes around a short text to exceed 600 raw characters, and check that the result is the whole text without a leading ellipsis.

@@ -1,10 +1,45 @@
 #include "about/program_starter.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <memory>
 
 namespace about {
+
+namespace {
+
+// The words in a text written for a terminal: without escape sequences, and
+// with a line that was rewritten after a carriage return, as progress lines
+// are, in its last state only. Tabs and line breaks stay.
+QString PlainText(const QString& raw) {
+  // Colours and cursor moves; titles and links; the other, shorter escapes.
+  static const QRegularExpression kEscapes(
+      QStringLiteral(R"(\x1b\[[0-?]*[ -/]*[@-~])"
+                     R"(|\x1b\][^\x07\x1b\n]*(?:\x07|\x1b\\))"
+                     R"(|\x1b[ -/]*[0-~])"));
+  const QString text = QString(raw).remove(kEscapes);
+  QString plain;
+  qsizetype line_start = 0;
+  bool returned = false;
+  for (const QChar c : text) {
+    if (c == u'\n') {
+      plain += c;
+      line_start = plain.size();
+      returned = false;
+    } else if (c == u'\r') {
+      // The line is given up only once something is written over it.
+      returned = true;
+    } else if (c == u'\t' || c.category() != QChar::Other_Control) {
+      if (returned) plain.truncate(line_start);
+      returned = false;
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 bool DetachedProgramStarter::Start(const QString& program, const QStringList& args) {
   if (program.isEmpty()) return false;
@@ -51,7 +86,8 @@
 QString FailureMessage(const QByteArray& error_output, int exit_code, bool crashed) {
   // The last lines say most; a chatty program is cut to them.
   constexpr qsizetype kMaxChars = 600;
-  QString text = QString::fromLocal8Bit(error_output).trimmed();
+  // Cleaned before the cut, so that only readable characters count.
+  QString text = PlainText(QString::fromLocal8Bit(error_output)).trimmed();
   if (text.size() > kMaxChars) text = QStringLiteral("…") + text.right(kMaxChars).trimmed();
   if (!text.isEmpty()) return text;
   return crashed ? QStringLiteral("It ended abnormally.")
